The key bisection loops in HalveKeys, BisectKeysT and BisectThresholdsT each carry their own copy of the bracket arithmetic: forming the midpoint, replacing an end, testing for a stall and testing for a narrow bracket. The copies already differ in how they mark "no previous midpoint", and the narrow result is worked out in two places. These loops must agree bit for bit, so a fix to one can silently miss the others. Please give the halving step and its stops a single home that the three loops share. Results, signatures and the branch-free choice of side in BisectThresholds must stay as they are.

HalveKeys, BisectKeysT and BisectThresholdsT run the same bisection and differ in how they judge a midpoint. HalveKeys knows the side from the region and stops at the first midpoint inside it. BisectKeysT looks up the image in f_at for midpoints inside the region. BisectThresholdsT compares the midpoint with k1 and k2. Around that judgement, each loop holds the ends as magnitudes, forms the midpoint, replaces one end, computes the width with a kNeg test and compares it with the tolerance.

The repetition matters because of what this code promises. The functions have to return the result of the calculator's bisection bit for bit, so the rounding of the midpoint, the order of the stops and the comparison with tol_units are all part of the contract. With the arithmetic written three times, a change to the width or to the stall test has to be made three times, and a missed copy would show up as a difference in the last bit for a few inputs.

The copies have already drifted in form, though not in outcome. HalveKeys skips the stall test on its first pass through a flag called first, with prev starting at 0. The other two start prev at INT64_MIN, which is no key of a finite double. The narrow result is also computed twice: NarrowResult does it for the two full bisections, while HalveCertain does it itself when HalveKeys reports Halving::kNarrow.

That last point explains the Halving enum. HalveCertain uses its three values for two questions: whether the bisection ended, and whether the answer is the midpoint or the mean of the ends. If HalveKeys writes the correct double to *mid itself, the first question is all that remains, and a bool answers it. This is the same convention HalveCertain has towards its own caller: true when the bisection ended, false when the midpoint still has to be judged.

I therefore put the state into a small class template, MagnitudeBracket, parameterised on kNeg like the loops. It holds both magnitudes, their sum, the tolerance, and the current and previous midpoints. Halve forms the next midpoint and returns its key, Stalled and Narrow are the two stops, and Centre is the result for a narrow bracket. Each loop keeps its own judgement and the order in which it tests things, which is the part that really differs.

I considered a single loop that takes the judgement as a callable, and I decide against it. HalveKeys has to hand back the moved ends as well as a midpoint, BisectKeysT stops on an exact hit in the middle of its judgement, and BisectThresholdsT combines the stall and the hit into one condition with bitwise operators. A common loop would need a three-way verdict and extra outputs, which brings back something like the enum I want to drop. Sharing the state and leaving the control flow visible is the smaller abstraction.

The two ways of replacing an end stay separate on purpose. HalveKeys and BisectKeysT choose with conditional expressions and form the next sum beside that choice. BisectThresholdsT uses masks, because its sides are as good as random and a mispredicted branch would be expensive. I keep these as TakeSide and TakeSideMasked. Both leave the same ends and the same sum, so the choice between them is purely one of speed, and the comment at the masked call still gives the reason.

The mask has to keep its meaning when it moves. For a midpoint below the target, static_cast<std::uint64_t>(f_below) - 1 is zero, so the low end becomes the midpoint and the high end is untouched. Otherwise the mask is all ones, the low end stays and the high end becomes the midpoint. Only the name of the condition changes: m < k1 is now passed in as f_below. The sum is still added up after the ends are chosen, as it effectively is today at the head of that loop.

For the stall test I compare magnitudes instead of keys. Within one bracket all keys have one sign, so two keys are equal exactly when their magnitudes are. The starting value has to be something no midpoint can be, and kSignBit serves, because the magnitude of a key is below 2^63. The first midpoint can then never count as stalled, which is what both the first flag and the INT64_MIN start achieve now.

Take a stall as an example. Let B be the key of 1.0, which is even, and run BisectThresholds on the bracket from B to B + 1 with tol_units 0 and k1 = k2 = B + 1. The midpoint rounds half to even and gives B, which is below k1 and becomes the low end, so the width stays 1. The next midpoint is B again and equals prev, and the function returns 1.0. In the new form, the first Halve leaves prev_ at kSignBit and mid_ at B, the second leaves both at B, and Stalled gives the same 1.0.

For a narrow bracket, take HalveCertain from B to B + 8 with below and above both at key B + 5 and a tolerance of 4 units. The midpoint B + 4 lies below the region and becomes the low end, and the width 4 meets the tolerance. Today HalveKeys returns kNarrow and HalveCertain replaces the midpoint with the mean of the ends, key B + 6. With the new form, HalveKeys writes Centre, also key B + 6, and returns true. With a tolerance of 0 the same input goes on to B + 6, then to B + 5, which is inside, and both forms return false with the bracket from B + 4 to B + 6.

HalveKeys must write the ends back on every exit, because HalveCertain converts k.lo and k.hi to doubles for its caller afterwards, including when the midpoint is inside the region. I pass the KeyBracket by reference, so the ends, the region and the tolerance travel together, and the write-back happens once after the loop. On negative brackets the low end has the larger magnitude, so the width is lo_ - hi_ there. That test now lives only in Narrow.

The cost should be neutral. The class is a local object with a handful of integer members and short inline functions, so the compiler can probably keep everything in registers as it does with the loose variables. The bisection is likely a hot path in the distortion search, so it is still worth measuring both full bisections before and after. No caller has to change, because the public functions keep their signatures and their results.

A test should compare these functions with a plain bisection on doubles and demand equal bits. It should cover positive and negative brackets, a one-key bracket that stalls, tolerances of -1, 0 and several units, and midpoints that fall inside the region at once. For HalveCertain it should check the returned ends as well as *mid on all three exits. BisectThresholds and BisectKeys should also agree with each other when f_at is non-decreasing and k1 and k2 are derived from it, since that compares the masked step with the conditional one directly.

@@ -34,59 +34,90 @@
   return static_cast<std::uint64_t>(kNeg ? -key : key);
 }
 
-// The result of a bisection stopped for a narrow bracket: its midpoint.
-template <bool kNeg>
-double NarrowResult(std::uint64_t mag_lo, std::uint64_t mag_hi) {
-  const double lo = FromOrderKey(KeyOfMagnitude<kNeg>(mag_lo));
-  const double hi = FromOrderKey(KeyOfMagnitude<kNeg>(mag_hi));
-  return (lo + hi) / 2;
-}
-
-// How the halvings of known side ended.
-enum class Halving { kInside, kStalled, kNarrow };
+// The state of a bisection on keys: its bracket as magnitudes, the midpoint
+// being judged and the one before it. A loop calls Halve, tests Stalled,
+// judges the midpoint, makes it an end with TakeSide or TakeSideMasked and
+// tests Narrow; only the judgement is the loop's own.
+template <bool kNeg>
+class MagnitudeBracket {
+ public:
+  explicit MagnitudeBracket(const KeyBracket& k)
+      : lo_(MagnitudeOfKey<kNeg>(k.lo)),
+        hi_(MagnitudeOfKey<kNeg>(k.hi)),
+        sum_(lo_ + hi_),
+        tol_units_(k.tol_units) {}
+
+  std::int64_t KeyLo() const { return KeyOfMagnitude<kNeg>(lo_); }
+  std::int64_t KeyHi() const { return KeyOfMagnitude<kNeg>(hi_); }
+
+  // Goes on to the next midpoint and returns its key.
+  std::int64_t Halve() {
+    prev_ = mid_;
+    mid_ = MidMagnitude(sum_);
+    return KeyOfMagnitude<kNeg>(mid_);
+  }
+
+  // The midpoint is the previous one again (never so for the first).
+  bool Stalled() const { return mid_ == prev_; }
+
+  // Makes the midpoint the low end (f_below) or the high end. The next sum
+  // is formed beside the choice of the end it replaces.
+  void TakeSide(bool f_below) {
+    const std::uint64_t sum_up = mid_ + hi_, sum_down = lo_ + mid_;
+    lo_ = f_below ? mid_ : lo_;
+    hi_ = f_below ? hi_ : mid_;
+    sum_ = f_below ? sum_up : sum_down;
+  }
+
+  // TakeSide without a branch, for sides that cannot be predicted.
+  void TakeSideMasked(bool f_below) {
+    const std::uint64_t keep = static_cast<std::uint64_t>(f_below) - 1;
+    lo_ = mid_ ^ ((mid_ ^ lo_) & keep);
+    hi_ = hi_ ^ ((hi_ ^ mid_) & keep);
+    sum_ = lo_ + hi_;
+  }
+
+  // The bracket is at most the tolerance wide.
+  bool Narrow() const {
+    const std::uint64_t width = kNeg ? lo_ - hi_ : hi_ - lo_;
+    return static_cast<std::int64_t>(width) <= tol_units_;
+  }
+
+  // The result of a bisection stopped for a narrow bracket: its midpoint.
+  double Centre() const {
+    return (FromOrderKey(KeyLo()) + FromOrderKey(KeyHi())) / 2;
+  }
+
+ private:
+  // Magnitudes of keys lie below 2^63: the sum of two fits 64 bits, and
+  // kSignBit stands for "no midpoint yet".
+  std::uint64_t lo_, hi_, sum_;
+  std::int64_t tol_units_;
+  std::uint64_t mid_ = kSignBit, prev_ = kSignBit;
+};
 
 // HalveCertain on keys, halving by halving.
 template <bool kNeg>
-Halving HalveKeys(std::int64_t& lo,
-                  std::int64_t& hi,
-                  std::int64_t below,
-                  std::int64_t above,
-                  std::int64_t tol_units,
-                  std::int64_t* mid) {
-  // Magnitudes below 2^63, so their sum fits 64 bits; the next sum is
-  // formed beside the choice of the end it replaces.
-  std::uint64_t mag_lo = MagnitudeOfKey<kNeg>(lo);
-  std::uint64_t mag_hi = MagnitudeOfKey<kNeg>(hi);
-  std::uint64_t sum = mag_lo + mag_hi;
-  std::int64_t prev = 0;
-  Halving end;
-  for (bool first = true;; first = false) {
-    const std::uint64_t mag = MidMagnitude(sum);
-    const std::int64_t m = KeyOfMagnitude<kNeg>(mag);
-    *mid = m;
-    if (!first && m == prev) {
-      end = Halving::kStalled;
+bool HalveKeys(KeyBracket& k, double* mid) {
+  MagnitudeBracket<kNeg> bracket(k);
+  bool ended;
+  for (;;) {
+    const std::int64_t m = bracket.Halve();
+    ended = bracket.Stalled();
+    if (ended || !(m < k.below || m > k.above)) {
+      *mid = FromOrderKey(m);
       break;
     }
-    if (!(m < below || m > above)) {
-      end = Halving::kInside;
+    bracket.TakeSide(m < k.below);
+    if (bracket.Narrow()) {
+      *mid = bracket.Centre();
+      ended = true;
       break;
     }
-    const bool f_below = m < below;
-    const std::uint64_t sum_up = mag + mag_hi, sum_down = mag_lo + mag;
-    mag_lo = f_below ? mag : mag_lo;
-    mag_hi = f_below ? mag_hi : mag;
-    sum = f_below ? sum_up : sum_down;
-    const std::uint64_t width = kNeg ? mag_lo - mag_hi : mag_hi - mag_lo;
-    if (static_cast<std::int64_t>(width) <= tol_units) {
-      end = Halving::kNarrow;
-      break;
-    }
-    prev = m;
-  }
-  lo = KeyOfMagnitude<kNeg>(mag_lo);
-  hi = KeyOfMagnitude<kNeg>(mag_hi);
-  return end;
+  }
+  k.lo = bracket.KeyLo();
+  k.hi = bracket.KeyHi();
+  return ended;
 }
 
 template <bool kNeg>
@@ -94,28 +125,18 @@
                    std::int64_t first,
                    const double* f_at,
                    double t) {
-  std::uint64_t mag_lo = MagnitudeOfKey<kNeg>(k.lo);
-  std::uint64_t mag_hi = MagnitudeOfKey<kNeg>(k.hi);
-  std::uint64_t sum = mag_lo + mag_hi;
-  std::int64_t prev = INT64_MIN;  // no key of a finite double
+  MagnitudeBracket<kNeg> bracket(k);
   for (;;) {
-    const std::uint64_t mag = MidMagnitude(sum);
-    const std::int64_t m = KeyOfMagnitude<kNeg>(mag);
-    if (m == prev) return FromOrderKey(m);
+    const std::int64_t m = bracket.Halve();
+    if (bracket.Stalled()) return FromOrderKey(m);
     bool f_below = m < k.below;
     if (!(m < k.below || m > k.above)) {
       const double f = f_at[m - first];
       if (f == t) return FromOrderKey(m);
       f_below = f < t;
     }
-    const std::uint64_t sum_up = mag + mag_hi, sum_down = mag_lo + mag;
-    mag_lo = f_below ? mag : mag_lo;
-    mag_hi = f_below ? mag_hi : mag;
-    sum = f_below ? sum_up : sum_down;
-    const std::uint64_t width = kNeg ? mag_lo - mag_hi : mag_hi - mag_lo;
-    if (static_cast<std::int64_t>(width) <= k.tol_units)
-      return NarrowResult<kNeg>(mag_lo, mag_hi);
-    prev = m;
+    bracket.TakeSide(f_below);
+    if (bracket.Narrow()) return bracket.Centre();
   }
 }
 
@@ -123,21 +144,13 @@
 double BisectThresholdsT(const KeyBracket& k,
                          std::int64_t k1,
                          std::int64_t k2) {
-  std::uint64_t mag_lo = MagnitudeOfKey<kNeg>(k.lo);
-  std::uint64_t mag_hi = MagnitudeOfKey<kNeg>(k.hi);
-  std::int64_t prev = INT64_MIN;  // no key of a finite double
+  MagnitudeBracket<kNeg> bracket(k);
   for (;;) {
-    const std::uint64_t mag = MidMagnitude(mag_lo + mag_hi);
-    const std::int64_t m = KeyOfMagnitude<kNeg>(mag);
-    if ((m == prev) | ((m >= k1) & (m < k2))) return FromOrderKey(m);
+    const std::int64_t m = bracket.Halve();
+    if (bracket.Stalled() | ((m >= k1) & (m < k2))) return FromOrderKey(m);
     // Sides as good as random: masks, not branches.
-    const std::uint64_t keep = static_cast<std::uint64_t>(m < k1) - 1;
-    mag_lo = mag ^ ((mag ^ mag_lo) & keep);
-    mag_hi = mag_hi ^ ((mag_hi ^ mag) & keep);
-    const std::uint64_t width = kNeg ? mag_lo - mag_hi : mag_hi - mag_lo;
-    if (static_cast<std::int64_t>(width) <= k.tol_units)
-      return NarrowResult<kNeg>(mag_lo, mag_hi);
-    prev = m;
+    bracket.TakeSideMasked(m < k1);
+    if (bracket.Narrow()) return bracket.Centre();
   }
 }
 
@@ -193,16 +206,12 @@
     if (end != HalveEnd::kOneBinade || !ToKeys(lo, hi, below, above, tol, &k))
       return end == HalveEnd::kEnded;
   }
-  std::int64_t m = 0;
   HalveBlocks(k.lo, k.hi, k.below, k.above, k.tol_units);
-  const Halving end =
-      k.lo < 0
-          ? HalveKeys<true>(k.lo, k.hi, k.below, k.above, k.tol_units, &m)
-          : HalveKeys<false>(k.lo, k.hi, k.below, k.above, k.tol_units, &m);
+  const bool ended =
+      k.lo < 0 ? HalveKeys<true>(k, mid) : HalveKeys<false>(k, mid);
   lo = FromOrderKey(k.lo);
   hi = FromOrderKey(k.hi);
-  *mid = end == Halving::kNarrow ? (lo + hi) / 2 : FromOrderKey(m);
-  return end != Halving::kInside;
+  return ended;
 }
 
 HalveEnd HalveAcross(double& lo,
